The hub key tests say too little about the focus ring. They cover moves that end in Return, Space or Keypad Enter, but moving the ring without confirming is never tested, so a hub that started a game on a mere move could go unnoticed. Nor does a case mix the arrows with Tab. Please cover both. Moving the ring alone should leave the sounds and the stored game count as they are after the same time spent waiting, while Return after those moves opens a game. Mixed arrow and Tab moves should open the same game as the matching tap.

The header comment promises that the focus ring, moved by arrows, Tab and Shift+Tab and confirmed by Return or Space, opens the games as the taps do. The ring cases near the end of the table all finish with a confirming key: Tab, Tab, Space stands for tap #102, and Up, Down, Up, Return stands for tap #101. What a move does by itself is never asked. The comment also promises nothing about it, although it does so for keys that mean nothing on the hub.

The other gap is mixing. Each of those sequences stays within one family, either Tab with Shift+Tab or Up with Down. If the hub kept one position for the arrows and another for Tab, these cases would still pass. A player who presses Tab and then Down would notice at once, so the table should hold sequences that cross from one family to the other.

The mixed cases need only new entries in the table. The present entries fix the steps I rely on: since Tab, Tab, Space opens #102, the first Tab puts the ring on #101 and the second moves it one button on. Up, Down, Up, Return ending at #101 shows that Down and Up undo each other. With a single ring, Tab, Down, Return must therefore match tap #102, and so must Down, Tab, Space.

I also want both backward keys to act on a position that the other family has reached. Down, Down, Tab, Up, Return goes from #101 to #102 to #103 and back to #102. Down, Down, Shift+Tab, Return goes to #102 and back to #101. Neither sequence passes an end of the ring, so the result depends only on single steps. I leave wrapping to the existing Tab, Shift+Tab, Keypad Enter case, which expects #104.

Moves without confirmation need a different comparison. The natural baseline is a run that waits just as long, with one "frames 2" for each key, which is how the test for meaningless keys builds its frames. However, looksAfter always asks the questions in kLooks, and two of those six are "dump". A visible ring probably appears in the dump, and then a correct move would differ from waiting. I cannot demand equal dumps without possibly forbidding the ring itself.

So I want the caller to be able to choose the questions. script and looksAfter take them as a parameter, and looksAfter defaults to kLooks, so existing calls such as looksAfter("hub-nothing", keys) send the same commands and get the same six answers. The alternative is to keep kLooks and pick out single answers in the new test. That would leave the reason for skipping the dumps implicit, and it would ask nothing about sounds or the count after the later wait.

The new list, kOpenings, asks for the sounds and user_data_game_count after two frames, then waits one second and asks for both again. The second round matters because an opening could start late, and kLooks also looks again after "wait 1" for its second dump. Both lists happen to have six entries, so a leftover kLooks.size() in looksAfter would go unnoticed today. The length check and the slice still have to use the list that was passed in, or a later list of another length would return the wrong answers.

Take the press Tab, Tab as an example. At present script produces "wait 1", "sounds", the two keys and then the six kLooks commands, ten lines in all, and the last six answers include two dumps. With kOpenings the script is also ten lines long, but the last six answers are the frames, the sounds, the count, the wait, the sounds and the count. The waiting run replaces the two keys with two "frames 2" lines, so the answers can be compared as whole vectors.

Equality with waiting would also hold if the moves were simply ignored, so that check alone could pass for the wrong reason. I therefore repeat each sequence with Return at the end and expect click.mp3 among the sounds and a count of 1. For the single move Down, the first run must give {"ok":true,"sounds":[]} as its first sounds answer, and the run with Return must contain the click. The count of 1 also shows that the moves before Return have not been counted as openings, because each run starts in a fresh data folder.

Silence while moving is a fair expectation and not a new rule. The header comment says that keys give the same sounds as taps, and the existing ring cases with several moves are probably compared with a single tap on their sounds too. A sound of its own for each move would make those cases differ already. The explicit check on the first sounds answer makes a failure easier to read than a mismatch between two vectors.

The sequences cover Down, Up and Tab as a first move, a step back with Up, a step back with Shift+Tab that wraps, and one mix of Tab and Down. Left and Right stay out, because nothing here tells me what they do on the hub. Each sequence costs three short headless runs, which seems acceptable for six sequences. The header comment needs one more clause, so that it states that moving the ring alone opens none of the games.

@@ -1,6 +1,7 @@
 // The hub by keys, through the real program: 1 … 4 and the focus ring (arrows, Tab, Shift+Tab,
 // then Return or Space) open the games exactly as the taps on the buttons do (same screens, sounds
-// and stored keys), and keys that mean nothing on the hub change nothing.
+// and stored keys), moving the ring alone opens none of them, and keys that mean nothing on the hub
+// change nothing.
 
 #include <gtest/gtest.h>
 
@@ -15,24 +16,30 @@
 const std::vector<std::string> kLooks = {"frames 2", "sounds", "setting user_data_game_count", "dump", "wait 1",
                                          "dump"};
 
-std::vector<std::string> script(const std::vector<std::string>& press)
+// What tells whether a game was opened, at once or a little later. There is no dump among these: the
+// ring itself may show in it.
+const std::vector<std::string> kOpenings = {"frames 2", "sounds", "setting user_data_game_count",
+                                            "wait 1",   "sounds", "setting user_data_game_count"};
+
+std::vector<std::string> script(const std::vector<std::string>& press, const std::vector<std::string>& looks)
 {
     std::vector<std::string> lines = {"wait 1", "sounds"};
     lines.insert(lines.end(), press.begin(), press.end());
-    lines.insert(lines.end(), kLooks.begin(), kLooks.end());
+    lines.insert(lines.end(), looks.begin(), looks.end());
     return lines;
 }
 
-// The answers after the press.
-std::vector<std::string> looksAfter(const std::string& name, const std::vector<std::string>& press)
+// The answers to `looks` after the press.
+std::vector<std::string> looksAfter(const std::string& name, const std::vector<std::string>& press,
+                                    const std::vector<std::string>& looks = kLooks)
 {
-    const std::vector<std::string> lines = script(press);
+    const std::vector<std::string> lines = script(press, looks);
     std::vector<std::string> answers = scriptrun::run(name, lines);
     EXPECT_EQ(answers.size(), lines.size()) << name;
-    if (answers.size() < kLooks.size()) {
+    if (answers.size() < looks.size()) {
         return {};
     }
-    return {answers.end() - static_cast<long>(kLooks.size()), answers.end()};
+    return {answers.end() - static_cast<long>(looks.size()), answers.end()};
 }
 
 TEST(HubKeys, EachKeyOpensTheGameItsButtonOpens)
@@ -52,6 +59,11 @@
         {{"key Tab", "key Tab", "key Space"}, "tap #102"},
         {{"key Tab", "key Shift+Tab", "key Keypad Enter"}, "tap #104"},
         {{"key Up", "key Down", "key Up", "key Return"}, "tap #101"},
+        // The arrows and Tab move one and the same ring.
+        {{"key Tab", "key Down", "key Return"}, "tap #102"},
+        {{"key Down", "key Tab", "key Space"}, "tap #102"},
+        {{"key Down", "key Down", "key Tab", "key Up", "key Return"}, "tap #102"},
+        {{"key Down", "key Down", "key Shift+Tab", "key Return"}, "tap #101"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys.back() + " for " + c.tap);
@@ -64,6 +76,35 @@
         EXPECT_EQ(byKeys, byTaps);
         EXPECT_TRUE(scriptrun::contains(byKeys[1], "click.mp3")) << byKeys[1];
         EXPECT_TRUE(scriptrun::contains(byKeys[2], "\"value\":1}")) << byKeys[2];
+    }
+}
+
+TEST(HubKeys, MovingTheRingAloneOpensNothing)
+{
+    const std::vector<std::string> moves[] = {
+        {"key Down"},
+        {"key Up"},
+        {"key Tab"},
+        {"key Down", "key Down", "key Up"},
+        {"key Tab", "key Shift+Tab"},
+        {"key Tab", "key Down", "key Tab"},
+    };
+    for (const std::vector<std::string>& keys : moves) {
+        SCOPED_TRACE(std::to_string(keys.size()) + " moves, the last " + keys.back());
+        // The same time spent waiting.
+        const std::vector<std::string> frames(keys.size(), "frames 2");
+        const auto moved = looksAfter("hub-ring", keys, kOpenings);
+        ASSERT_EQ(moved.size(), kOpenings.size());
+        EXPECT_EQ(moved, looksAfter("hub-still", frames, kOpenings));
+        EXPECT_EQ(moved[1], "{\"ok\":true,\"sounds\":[]}");
+
+        // The moves were not just ignored: Return after them opens a game, the first one counted.
+        std::vector<std::string> opening = keys;
+        opening.emplace_back("key Return");
+        const auto opened = looksAfter("hub-ring-open", opening, kOpenings);
+        ASSERT_EQ(opened.size(), kOpenings.size());
+        EXPECT_TRUE(scriptrun::contains(opened[1], "click.mp3")) << opened[1];
+        EXPECT_TRUE(scriptrun::contains(opened[2], "\"value\":1}")) << opened[2];
     }
 }
 
